The generator always writes exactly eight receiver units, so a data folder for a setup with more or fewer units cannot be produced. Let the person running it give the number of units after the folder, up to what the device's function limit allows. Without a number, eight units are written as today.

The loop over `unit` runs from 1 to a literal 8, and the inner loop over `on` makes an ON and an OFF function for each unit, so the receiver always gets sixteen functions. The argument check accepts only `argc == 2`, which leaves no way to ask for another number. Anyone with twelve units has to change the source and rebuild the tool.

I want an optional second argument instead of a larger fixed number. Raising the literal would change the area for everyone who runs the tool with just a folder, whereas an optional count keeps 8 as the default and leaves that call alone. The upper bound should come from `IR_MAX_FUNCTIONS`, which is 48 in the infrared header. With two functions per unit that allows 24 units, and deriving the bound keeps it correct if the limit ever moves.

The count has to be checked before `chdir` and before the area is cleared, so that a mistyped number ends in the usage text and exit code 2 with the folder untouched. I prefer `strtol` with an end pointer over `atoi`, because `atoi` would read `12x` as 12. Zero can serve as the invalid result, since a count of zero is not accepted anyway. An empty argument also parses to 0 and is refused. The usage text should state the range and the default, and the comment at the top needs the new argument too.

Today `gen_ir_area data 12` prints the usage text and returns 2. With the change it writes units 1 to 12, the last pair being named `UC-12-ON` and `UC-12-OFF`. `gen_ir_area data 25` still returns 2, because 25 is above 24. A test should pin down that a run without a count gives the same functions as a run with 8, that 1 and 24 are accepted, and that 0, 25 and `12x` are refused.

@@ -3,9 +3,12 @@
 // and command texts. The REZ functions carry no learned signal; sending one sends its
 // command text and the built-in REZ signal.
 //
-//   gen_ir_area DATA_FOLDER
+//   gen_ir_area DATA_FOLDER [UNITS]
+//
+// UNITS is the number of receiver units that get an ON and an OFF function, 8 if left out.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,23 @@
     return m;
 }
 
+constexpr int kDefaultUnits = 8;
+constexpr int kMaxUnits = IR_MAX_FUNCTIONS / 2;  // each unit takes two functions
+
+// The unit count in s, or 0 when s is not a number from 1 to kMaxUnits.
+int unit_count(const char *s) {
+    char *end;
+    long n = strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxUnits ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || chdir(argv[1]) != 0) {
-        fprintf(stderr, "usage: gen_ir_area DATA_FOLDER\n");
+    const int units = argc == 3 ? unit_count(argv[2]) : kDefaultUnits;
+    if (argc < 2 || argc > 3 || units == 0 || chdir(argv[1]) != 0) {
+        fprintf(stderr, "usage: gen_ir_area DATA_FOLDER [UNITS]\nUNITS: 1 to %d, default %d\n",
+                kMaxUnits, kDefaultUnits);
         return 2;
     }
     db_init(1);
@@ -58,7 +73,7 @@
     int n = 0;
     for (const Fn &f : kRinglet) ok = ok && store({0, uint8_t(n++)}, function(f.name, f.command));
     n = 0;
-    for (int unit = 1; unit <= 8; unit++)
+    for (int unit = 1; unit <= units; unit++)
         for (int on = 1; on >= 0; on--) {
             char name[16], command[8];
             snprintf(name, sizeof name, "UC-%02d-%s", unit, on ? "ON" : "OFF");
